The test for the sounds of a step into toxic water judges just the last request for each sound. An earlier request with a wrong volume or delay therefore goes unnoticed. It should fail on any wrong or repeated request for either sound and show the value that was wrong.

ToxicStepSoundsCarryTheirVolumesAndDelay plays R into toxic water and walks through f.game.sound->requested. For each waterDrop it assigns water, and for each hitToxic it assigns toxic, from a comparison of volume and delay. Because these are plain assignments, a later request overwrites the verdict on an earlier one. The test is meant to pin down how these two sounds are requested, yet it accepts a faulty request as long as a correct one follows.

Suppose waterDrop is requested at volume 1 and then at volume 0.8, both with delay 0. Today water becomes false, then true, and EXPECT_TRUE(water) passes. With exactly one request demanded, the list has size 2 and the test fails. A single waterDrop at 0.6 fails today as well, but the message only says that water is false. Comparing the volume directly reports 0.6 against 0.8.

Combining the comparisons with && would catch the wrong earlier request, but the flags would then have to start as true, and a missing sound would pass unless something else tracked it. It would also still accept two identical requests. I prefer to collect the requests for one sound and assert that there is exactly one before reading its fields. Count already filters by sfx but returns only a number, so a small helper beside it that returns the matching SoundManager::Request values fits well. It works on a copy of the list, so the game's own record stays untouched.

The size check has to be an ASSERT, because indexing an empty vector would be undefined when the sound is missing. The cost is that a wrong number of waterDrop requests ends the test before hitToxic is examined, which is acceptable. The expected values stay at 0.8 with no delay and 0.5 with a delay of 0.1, still compared exactly. One step into the water probably requests each sound just once, so the stricter test should hold for the game as it stands.

@@ -20,6 +20,13 @@
 // Counts the requests for a sound since the game was made, not what was actually heard.
 int Count(const Game& g, SFX sfx) {
     return int(std::count_if(g.sound->requested.begin(), g.sound->requested.end(), [&](auto& r) { return r.sfx == sfx; }));
+}
+
+// The requests for one sound with their volumes and delays, in the order they were made.
+std::vector<SoundManager::Request> Requests(const Game& g, SFX sfx) {
+    auto found = g.sound->requested;
+    std::erase_if(found, [&](auto& r) { return r.sfx != sfx; });
+    return found;
 }
 
 std::vector<std::string> Events(const Game& g) { return g.analytics->requested; }
@@ -229,15 +236,16 @@
 TEST(Death, ToxicStepSoundsCarryTheirVolumesAndDelay) {
     PlayFixture f({"1111111", "1339601", "1111111"});
     f.Play("R");
-    // Both stay false when the sound was never requested, so a missing sound fails as well as a
-    // wrong volume or delay. With several requests the last one decides.
-    bool water = false, toxic = false;
-    for (auto& s : f.game.sound->requested) {
-        if (s.sfx == SFX::waterDrop) water = s.volume == 0.8f && s.delay == 0;
-        if (s.sfx == SFX::hitToxic) toxic = s.volume == 0.5f && s.delay == 0.1f;
-    }
-    EXPECT_TRUE(water);
-    EXPECT_TRUE(toxic);
+    // Exactly one request each, so a missing sound fails as well as a wrong volume or delay, and
+    // no later request can hide a wrong earlier one.
+    const auto water = Requests(f.game, SFX::waterDrop);
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].volume, 0.8f);
+    EXPECT_EQ(water[0].delay, 0.f);
+    const auto toxic = Requests(f.game, SFX::hitToxic);
+    ASSERT_EQ(toxic.size(), 1u);
+    EXPECT_EQ(toxic[0].volume, 0.5f);
+    EXPECT_EQ(toxic[0].delay, 0.1f);
 }
 
 }  // namespace
